The INI fuzz target exercises integers only by calling `readInteger` once and throwing the result away. Nothing writes an integer, and nothing checks that `readIntegers` agrees with `readInteger`, although program settings may go through both. Please have the target also write an integer to the chosen key and confirm that it reads back as the same number, with the other keys of the section keeping their values. It should also confirm that reading a section's integers together gives the same results as reading them one at a time. The existing text checks must stay as strict as they are.

The target writes one key with `writeString`, reads it back and compares the other keys of the section with their earlier values. The integer side gets far less: `ini.readInteger(section, key, -1)` runs before the write, and its result is discarded. That call can only catch a crash or a sanitizer report. A wrong number would pass unnoticed, and so would a disagreement between the single and the batch reader.

The `IniFile` interface makes promises that can be checked here. `readInteger` takes decimal, or hexadecimal after "0x", and gives the default for anything else. `readIntegers` is described as `readInteger` for each key from one reading of the file. Two properties follow: a number written with `writeInteger` must come back from `readInteger`, and the batch result must equal the list of single results. Neither needs a second INI parser inside the fuzz target, which would bring mistakes of its own.

The number comes from `ConsumeIntegral<int>()`, taken after the three strings and before the remaining bytes become the file. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front, so a saved input still yields the same section, key and value. Its file content loses the last four bytes, which I accept. Deriving the number from `value` would avoid that, but it would tie the two writes together and make extreme numbers harder for the fuzzer to reach. When no bytes are left, the provider returns the smallest `int`, so negative numbers turn up at once. `readInteger` probably accepts a leading minus sign, since an integer writer is of little use otherwise.

The default passed when reading the number back matters. With a fixed default such as -1, a failed read would look correct whenever the number written happened to be -1. I pass `~number`, which differs from `number` for every `int`, so falling back to the default always aborts.

The integer write also has to leave the other keys alone, which is the comparison the loop after the text write already makes. I move that loop into a helper, `othersKept`, and call it after each write against the same `before` values. Its rule for skipping the written key, trimmed and without regard to case, stays the same, as does the "<gone>" marker, so the text check loses nothing. Both writes go to the same key, so the values taken before the first one remain the right reference for the second. The batch comparison goes into `integersAgree`, which runs once before the test for writable names, so it also covers sections that cannot be written, and once after the integer write, when at least one key is known to hold a real number.

Take section "a", key "n", value "x", number 7 and a file with `[a]`, `n=5` and `m=0x10` on separate lines. Today the target checks that "n" reads back as "x" and that "m" is still "0x10", and then it stops. With the new checks, the batch read before any write must give 5 and 16, matching the single reads. After the integer write, "n" must read as 7 with a default of -8, "m" must still be "0x10", and the batch must give 7 and 16. If `writeInteger` stored something unreadable, the read would return -8 and the target would abort.

A section that does not exist has no keys, so both integer lists should be empty and agree. Text that is not a number is useful too, because both readers must then return the same default. The properties to pin down are therefore the integer round trip, the untouched neighbours after each write, and the agreement of the two readers. The opening comment has to state these as well, because it currently describes a single write.

@@ -1,5 +1,7 @@
-// Reads an INI file of any bytes, writes one key and reads it back: the value comes back as
-// the writer promises, and every other key of the section keeps its value.
+// Reads an INI file of any bytes, writes one key as text and then as an integer, and reads it
+// back each time: the value comes back as the writer promises, and every other key of the
+// section keeps its value. Reading the integers of the section together gives the same as
+// reading them one by one.
 #include "fuzzfolder.h"
 #include "platform/ini/inidocument.h"
 #include "platform/ini/inifile.h"
@@ -31,6 +33,30 @@
     value.replace(u'\n', u' ');
     return value.left(IniFile::MaxValueLength);
 }
+
+// Whether every key of the section but the written one still has its value from before.
+bool othersKept(const IniFile &ini, const QString &section, const QString &key,
+                const QHash<QString, QString> &before)
+{
+    const QHash<QString, QString> after = sectionValues(ini, section);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key().trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+            continue;
+        if (after.value(it.key(), QStringLiteral("<gone>")) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Whether readIntegers gives what readInteger gives for each key of the section.
+bool integersAgree(const IniFile &ini, const QString &section, int defaultValue)
+{
+    const QStringList keys = ini.readSection(section);
+    QList<int> singles;
+    for (const QString &key : keys)
+        singles.append(ini.readInteger(section, key, defaultValue));
+    return ini.readIntegers(section, keys, defaultValue) == singles;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +65,7 @@
     const QString section = take(input, 24);
     const QString key = take(input, 24);
     const QString value = take(input, 1400);
+    const int number = input.ConsumeIntegral<int>();
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QString path =
         WriteFuzzFile(QStringLiteral("fuzz.ini"), QByteArray(rest.data(), qsizetype(rest.size())));
@@ -47,6 +74,8 @@
     ini.sectionExists(section);
     ini.valueExists(section, key);
     ini.readInteger(section, key, -1);
+    if (!integersAgree(ini, section, number))
+        std::abort();
     const QHash<QString, QString> before = sectionValues(ini, section);
     if (!IniDocument::isWritableSectionName(section) || !IniDocument::isWritableKeyName(key))
         return 0;
@@ -54,12 +83,14 @@
     IniFile(path).writeString(section, key, value);
     if (ini.readString(section, key, QStringLiteral("<missing>")) != expectedBack(value))
         std::abort();
-    const QHash<QString, QString> after = sectionValues(ini, section);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key().trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            continue;
-        if (after.value(it.key(), QStringLiteral("<gone>")) != it.value())
-            std::abort();
-    }
+    if (!othersKept(ini, section, key, before))
+        std::abort();
+
+    IniFile(path).writeInteger(section, key, number);
+    // ~number never equals number, so falling back to the default cannot pass for a good read.
+    if (ini.readInteger(section, key, ~number) != number)
+        std::abort();
+    if (!othersKept(ini, section, key, before) || !integersAgree(ini, section, ~number))
+        std::abort();
     return 0;
 }
